The user's own engine can be refused on Linux when the kernel's socket query ends without a usable answer. This happens when a listener query finishes with an error status, and when a connection still in its handshake is reported with user 0. Neither result says who owns the socket, so the /proc tables should decide in both cases, as they do when the kernel gives no answer.

Two replies from sock_diag are taken as facts about ownership although they contain none. In askedPeerUid, every found socket whose state is neither TCP_LISTEN nor TCP_TIME_WAIT has its uid returned. In the listener query, NLMSG_DONE sets done without a look at its payload. Both mistakes lead to the same symptom: an engine that belongs to the current user is treated as if it did not.

The handshake case comes from how the kernel represents a connection that is not yet set up. In TCP_SYN_RECV it is normally a small request object without an inode, and inet_diag fills its uid with 0 whoever listens. For a user with uid 1000, the present condition lets state TCP_SYN_RECV through and askedPeerUid returns 0, which does not match 1000. With the new switch it returns std::nullopt, so the tables decide. loopbackConnectionPeerUid documents that a row in state 03 shows the listener's owner, so for the same connection it gives 1000. If the handshake finishes before the table is read, the row is simply judged in the state it has by then.

The listener case comes from the way a netlink dump reports errors. Once a dump has started, a failure arrives as an int inside NLMSG_DONE, not as a separate error message. A kernel that has inet_diag but no TCP handler can end the dump at once with -ENOENT, which is -2. The present branch sets done for that message just as it does for status 0, so the empty list looks like a true finding that nobody listens, and listenersOwnedBy returns false for an empty list. With the new lines, -2 sets failed instead. That flag probably already makes the function return no answer, which should send engineListenerTrusted to the tables; status 0 still sets done.

I keep the handshake rule in askedPeerUid and leave askLoopbackSocket alone, because that function reports what the kernel says, including the state, and other callers may want exactly that. Treating every uid of 0 as unknown would be wrong, since 0 is also a genuine owner. A switch over the state lets each excluded state carry its own reason. For the dump, I copy the status with std::memcpy after checking nlmsg_len, and a message too short to hold an int counts as a normal end, as it does today. Only a negative status is an error.

Both situations are hard to produce on demand in a test, because one depends on timing and the other on how the kernel is built. The existing engine client checks remain the useful guard: a listening server of our own must be trusted, and a freed port must not be. The second one matters here, because a successful dump with no listeners has to stay a valid empty answer. If the netlink replies ever become injectable, a test should pin down NLMSG_DONE with 0 against -2, and TCP_SYN_RECV with uid 0.

@@ -49,12 +49,21 @@
 // tables decide then.
 std::optional<std::uint32_t> askedPeerUid(quint16 serverPort, quint16 clientPort) {
     const auto found = askLoopbackSocket(serverPort, clientPort);
-    // Without a connection the kernel answers with the port's listener; a closed connection
-    // waiting out its time names no owner.
-    if (!found || found->state == TCP_LISTEN || found->state == TCP_TIME_WAIT) {
-        return std::nullopt;
-    }
-    return found->uid;
+    if (!found) {
+        return std::nullopt;
+    }
+    switch (found->state) {
+    // Without a connection the kernel answers with the port's listener.
+    case TCP_LISTEN:
+    // A closed connection waiting out its time names no owner.
+    case TCP_TIME_WAIT:
+    // A connection still in its handshake is reported with uid 0, whoever listens; the tables
+    // show the listener's owner for it.
+    case TCP_SYN_RECV:
+        return std::nullopt;
+    default:
+        return found->uid;
+    }
 }
 
 // The effective user does not change while the app runs.
@@ -186,7 +195,17 @@
                     continue;
                 }
                 if (header->nlmsg_type == NLMSG_DONE) {
-                    done = true;
+                    // The end of a dump carries a status. Below zero the kernel gave up (it may have
+                    // no diagnostics for TCP), and an empty list then does not mean "no listener".
+                    int status = 0;
+                    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+                        std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+                    }
+                    if (status < 0) {
+                        failed = true;
+                    } else {
+                        done = true;
+                    }
                     break;
                 }
                 if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
